The settings fuzz target makes a single write per input and then stops. Real windows write several keys through one IniFile before saving, so bugs that need a second write, such as a stale lookup or a save that loses an earlier value, cannot show up. Each input should be able to make up to four writes on the same object, sometimes to the section or key just written, with a save either between writes or only at the end. Every accepted write keeps today's checks, and the object must read the same as one newly made from its bytes.

The target takes one section, one key and one value from the input, treats the remaining bytes as the file, reads the keys in it and then calls set once. After that single call it compares bytes, saves if the input goes through the disk, and reads the value back. Whatever IniFile keeps in memory after that edit is therefore hardly used again. A refused write ends the input even sooner, because the branch for it returns 0 as soon as it has confirmed that the bytes did not change.

This matters because IniFile is more than a function over bytes. Its header describes an object that edits its loaded bytes in place, keeps a list of sections and a hash of the section names asked for so far, collects pending edits, and tracks the lowest byte changed since the last save. Each of these can be right after one edit and wrong after two. The header also recommends one object where a window writes several keys, so a run of writes is the normal use.

The present read-back has a related gap. It makes a new IniFile, from the path or from the edited bytes, and asks that one for the value. This proves that the bytes are right, but the object that was written to is never asked. If its index pointed at the wrong line after an insertion, the new object would index the bytes again and the check would still pass.

So I want a short run of writes on one object, with the existing checks applied to each write. I cap the run at four. Two writes already reach the stale state, or make an insertion followed by a replacement with a save in between, and a third and fourth allow longer mixes of these. A much longer run would mostly make each input slower, and the disk inputs are already the expensive ones.

Random names rarely coincide, so four independent triples would almost always touch four unrelated places. For that reason each write after the first may reuse the section or the key of the write before it, as decided by bits of one choice byte. This makes the interesting sequences common: a second key in a section that was just appended, or a new value for a key that was just added. The fuzzer can still supply fresh names whenever those bits are clear.

The input layout needs some care, because saved inputs may exist. FuzzedDataProvider takes strings from the front of the data and integers from the back. If I take the count and the choice bytes as integers, the first section, key and value still come from the front as they do now, unless the input is so short that the two ends meet. The cost is that an old input loses a few bytes from the end of its file part, and may get extra writes whose strings come from the front of that part. I accept that, since any bytes are a valid file here.

The line comparison stays as it is and becomes the body of writeAndCheck, which takes its own copy of the bytes just before it calls set. This is the important detail. Each write must be compared with the state left by the previous write, because a comparison with the original file would see several edits at once and break the rule that one write adds at most two lines. I declare the function ahead of the entry point and define it after, so the comparison does not have to move.

Take the file "[a]\nx=1\n", a first write of y=2 in section a, and a second write of y=3 in the same section. Today only y=2 is written, and by the documented rule the bytes become "[a]\nx=1\ny=2\n"; nothing then asks the same object to find y again. With the run of writes, the second set has to locate the line that the first one inserted. The expected bytes are "[a]\nx=1\ny=3\n", and both the written object and a new one must read back 3. An object that missed the new line would add a second y, and one that used a wrong position would damage a neighbouring line.

A second example is a first write to section "a]" and a second write to section "b" with ordinary key and value text. The header says that "]" cannot stand in a section, so set returns false. Today the input ends there. With the new flow, writeAndCheck confirms that the bytes are unchanged and returns, and the loop goes on to the write in b. This also checks that a refusal leaves the object usable.

Saving has to vary too. If every write were saved at once, the code that carries several pending edits in one save would never run; if there were only a final save, writing again after a save would never be tried. So each write carries a flag that says whether a save follows it, and the last write always has it set. That keeps today's behaviour for an input with one accepted write: save, compare the file with the bytes, and read the value through an IniFile loaded from the path.

There is one corner case in that scheme. If the last write is refused, writeAndCheck returns before its save, and earlier accepted writes may still be pending. The entry point therefore saves once more after the loop for disk inputs and compares the file with ini.bytes(). When nothing is pending this is harmless, because the header states that a save with nothing to write is a success.

The read from the written object has to happen before the save. According to the header, save may load the file again when it finds it changed, and a reload would probably rebuild the index and hide the fault I am looking for. I therefore keep the result in held first, then save, and then check both held and the value from the new object against the same expected text. The failure message says which of the two readers was wrong, since that separates an index fault from a fault in the bytes.

Checking only the value just written would miss damage to lookups of other keys. I therefore remember each section and key read from the file at the start, add the names of each write, and compare the used object with a fresh IniFile over the same bytes once all writes are done. I compare the two objects with each other and do not predict values, because duplicate sections and case folding would force me to repeat the program's lookup rules in the target. The header says that reads are answered from the loaded bytes, so the two must agree, even for a refused name where both give the default. Doing this once at the end keeps the cost low.

What must hold afterwards is that no existing check is weaker. The comparison by lines, the refusal rule and the trimmed value of at most 49 characters now apply to each write and not just to the first. The new expectations rest on what the header promises: edits change the loaded bytes, reads come from those bytes, and one save carries the edits since the last one. The comment at the top has to describe the run of writes as well, because it currently promises a single one.

@@ -1,7 +1,8 @@
-// The settings file: any bytes as the file, every key in it read, then one
-// write of a section, key and value taken from the input. The program owns
-// only the value it writes: every other line survives byte for byte, and the
-// value reads back. The edits are checked on the bytes for every input; one
+// The settings file: any bytes as the file, every key in it read, then one to
+// four writes of a section, key and value taken from the input, all to the same
+// object. The program owns only the value it writes: every other line survives
+// byte for byte, and the value reads back, from that object and from a new one.
+// The edits are checked on the bytes for every input; one
 // input in kDiskEvery also goes through the disk, load and save, since a real
 // save costs as much as a hundred edits.
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::uint32_t kDiskEvery = 16;
+constexpr int kMaxWrites = 4;
+
+// One write of an input. For an input on the disk a save follows it at once,
+// or a later save carries it.
+struct Write {
+    QString section, key, value;
+    bool saveAfter = false;
+};
+
+struct Name {
+    QString section, key;
+};
 
 // Views into the file's bytes: the checks below allocate nothing per line.
 struct Line {
@@ -96,17 +109,38 @@
     return f.readAll();
 }
 
+QString takeText(FuzzedDataProvider& in, std::size_t most) {
+    const std::string t = in.ConsumeRandomLengthString(most);
+    return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// The writes of one input. Random names seldom meet, so a write may take the
+// section or the key of the one before it. The numbers come from the end of the
+// input, the texts from its start.
+std::vector<Write> takeWrites(FuzzedDataProvider& in) {
+    const int count = in.ConsumeIntegralInRange<int>(1, kMaxWrites);
+    std::vector<Write> writes;
+    writes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t choice = in.ConsumeIntegral<std::uint8_t>();
+        Write w;
+        w.section = i > 0 && (choice & 1) ? writes.back().section : takeText(in, 40);
+        w.key = i > 0 && (choice & 2) ? writes.back().key : takeText(in, 40);
+        w.value = takeText(in, 80);
+        w.saveAfter = i + 1 == count || (choice & 4) != 0;
+        writes.push_back(w);
+    }
+    return writes;
+}
+
+void writeAndCheck(IniFile& ini, const Write& w, const QString& path, bool onDisk);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string s = in.ConsumeRandomLengthString(40);
-    const std::string k = in.ConsumeRandomLengthString(40);
-    const std::string v = in.ConsumeRandomLengthString(80);
+    const std::vector<Write> writes = takeWrites(in);
     const std::string file = in.ConsumeRemainingBytesAsString();
-    const QString section = QString::fromUtf8(s.data(), qsizetype(s.size()));
-    const QString key = QString::fromUtf8(k.data(), qsizetype(k.size()));
-    const QString value = QString::fromUtf8(v.data(), qsizetype(v.size()));
     const QByteArray before(file.data(), qsizetype(file.size()));
 
     // Which inputs go through the disk follows from their bytes, so a finding replays.
@@ -127,6 +161,7 @@
     FUZZ_CHECK(ini.state() == IniFile::State::Loaded, path);
 
     // Every key of the file, under the section it stands in.
+    std::vector<Name> names;  // asked for again after the writes
     QString current;
     int reads = 0;
     for (const Line& line : linesOf(before)) {
@@ -142,15 +177,44 @@
         text.truncate(eq);  // the key's name, in place
         const QString got = ini.read(current, text, QStringLiteral("?default?"));
         FUZZ_CHECK(got.size() <= 49 && got == clipped(got), got);
-    }
-
-    // One write.
+        names.push_back({current, text});
+    }
+
+    for (const Write& w : writes) {
+        writeAndCheck(ini, w, path, onDisk);
+        names.push_back({w.section, w.key});
+    }
+    // A refused last write leaves the ones before it to this save.
+    if (onDisk) {
+        FUZZ_CHECK(ini.save(), path);
+        FUZZ_CHECK(readFile(path) == ini.bytes(), path);
+    }
+
+    // The object went through every write; a new one knows only the bytes. Both read the same.
+    const IniFile fresh(path, ini.bytes());
+    for (const Name& name : names) {
+        const QString got = ini.read(name.section, name.key, QStringLiteral("?default?"));
+        const QString plain = fresh.read(name.section, name.key, QStringLiteral("?default?"));
+        FUZZ_CHECK(got == plain, QStringLiteral("[%1] %2 reads [%3], from a new object [%4]")
+                                     .arg(name.section, name.key, got, plain));
+    }
+    return 0;
+}
+
+namespace {
+
+// One write, checked against the bytes the writes before it left.
+void writeAndCheck(IniFile& ini, const Write& w, const QString& path, bool onDisk) {
+    const QString& section = w.section;
+    const QString& key = w.key;
+    const QString& value = w.value;
+    const QByteArray before = ini.bytes();
     const bool allowed = mayStand(section, key, value);
     const bool set = ini.set(section, key, value);
     FUZZ_CHECK(set == allowed, QStringLiteral("[%1] %2=%3 set: %4").arg(section, key, value).arg(set));
     if (!set) {
         FUZZ_CHECK(ini.bytes() == before, QStringLiteral("a refused write changed the bytes"));
-        return 0;
+        return;
     }
     const QByteArray after = ini.bytes();
 
@@ -191,21 +255,29 @@
         FUZZ_CHECK(removed == 0 && added >= 1 && added <= 2, where());
     }
 
-    // The write reaches the disk whole, and the value reads back.
-    if (onDisk) {
+    // Read before the save, which may load the file again.
+    const QString held = ini.read(section, key, QStringLiteral("?default?"));
+
+    // A save brings every write since the last one to the disk whole.
+    const bool saved = onDisk && w.saveAfter;
+    if (saved) {
         FUZZ_CHECK(ini.save(), where());
         FUZZ_CHECK(readFile(path) == after, where());
     }
     // The file holds the value without the blanks before it; 49 characters are cut from there.
     QString stored = value;
     while (!stored.isEmpty() && (stored.front() == u' ' || stored.front() == u'\t')) stored.remove(0, 1);
-    const QString back = onDisk ? IniFile(path).read(section, key, QStringLiteral("?default?"))
-                                : IniFile(path, after).read(section, key, QStringLiteral("?default?"));
-    FUZZ_CHECK(back == clipped(stored),
-               where() + QStringLiteral("\n  read back: [%1] (%2 characters)\n  expected:  [%3] (%4)")
-                             .arg(back)
-                             .arg(back.size())
-                             .arg(clipped(stored))
-                             .arg(clipped(stored).size()));
-    return 0;
-}
+    const QString expected = clipped(stored);
+    const QString back = saved ? IniFile(path).read(section, key, QStringLiteral("?default?"))
+                               : IniFile(path, after).read(section, key, QStringLiteral("?default?"));
+    const auto checkRead = [&](const QString& got, const QString& reader) {
+        FUZZ_CHECK(got == expected,
+                   where() + QStringLiteral("\n  %1 reads: [%2] (%3 characters)\n  expected: [%4] (%5)")
+                                 .arg(reader, got, QString::number(got.size()), expected,
+                                      QString::number(expected.size())));
+    };
+    checkRead(held, QStringLiteral("the object written to"));
+    checkRead(back, QStringLiteral("a new object"));
+}
+
+}  // namespace
